The test of the big think checks which links the scan finds, but not what happens to their clues afterwards. A big think that lists the right links and then changes no state, or also marks clues outside its area, would still pass. Extend that test so that, some time after the scan, the clues it found are SCANNED and every other clue of the article has the state it had before. The small think test already makes this comparison, so both tests should judge states by the same rule, and the small think must stay checked as strictly as today.

The big think test arms the tool, taps the body and compares LastScan() with the links whose boxes overlap the fixed area. It then requires that list to be non-empty and shorter than storyInfoCount, and ends there. LastScan() is only a list of link indexes. The player cares about the result, namely that the clues become SCANNED, and no line at the end of this test looks at an item or term state.

The small think test shows what a full check looks like. It records the state of each link before the tap, waits 0.9 s after the scan, and then requires SCANNED for the links it expects and the recorded state for the rest. That rule catches both a scan that does nothing and a scan that reaches too far. The big think needs the same rule, because only the shape of the scanned area differs, not the meaning of finding a clue.

A concrete case shows the gap. Article 1001 has seven clues, so link indexes run from 0 to 6. Suppose the area covers links 5 and 6, and link 6 is UNLOCKED before the tap. If LastScan() returns 5 and 6 but the clue of link 6 stays UNLOCKED, the present test passes, since the lists match and 2 is less than 7. With the state check, link 6 is expected to be SCANNED, and the mismatch fails with its clue id in the message. Likewise, if link 1 is UNLOCKED before the tap and becomes SCANNED without being in the list, the present test passes, while the new check expects UNLOCKED and fails.

I could copy the recording loop and the comparison loop into the big think test, but the choice between GetItemState and GetTermState by TagType already stands twice in the small think test, and copying would make it four. I prefer two members of the fixture: LinkStates(), which reads all states in link order, and ExpectOnlyScanned(), which compares the present states with an earlier reading. The small think test then uses them as well, and the rule has one home. They fit beside the other fixture helpers, because they need Items() and Links() and nothing from a particular test.

The earlier reading is necessary, since a fixed starting state would be wrong. The two folders are already found when the article opens, so a folder outside the scanned area must stay SCANNED, not UNLOCKED. A folder inside the area is expected to be SCANNED too, and a repeated scan leaves it so, because ItemStateManager refuses such changes without altering anything. In the big think test I take the reading after scrolling to the end and before tapping the tool, so that it covers everything the tool does.

Time needs some care. The small think test states that nothing changes before 0.8 s, and its wait of 0.9 s stays as it is. The big think probably shares that delay, since both tools seem to end in the same scanning step, but I do not want the new check to rest on that guess. I therefore wait 3 s, which costs little because the headless game runs on a manual clock. The check pins the outcome and not the moment, and a comment beside the wait says so.

ExpectOnlyScanned() first asserts that both readings have the same length, so indexing the earlier one is safe even if the article were laid out anew with a different number of links. That assertion returns from the helper only, which is enough here because the comparison is the last step of both tests. For the small think, the expected value for each link and the printed clue id are the same as before, so nothing there becomes looser.

One limit remains. If the only clue in the big think's area were a folder, the SCANNED half of the check would hold without any change of state. With the article's end in view, the area probably also takes in 30003, the article's last clue, which is a term and not a folder. I leave that as an assumption instead of asserting it, because the expected list is meant to follow the layout and not a fixed set of ids.

@@ -66,6 +66,29 @@
     bool HasSound(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The state of each link's clue, item or term, in link order.
+    std::vector<ItemAndTermState> LinkStates() {
+        std::vector<ItemAndTermState> out;
+        for (int i = 0; i < Links().storyInfoCount; ++i) {
+            const StoryLinkInfo& link = Links().storyInfo[i];
+            out.push_back(link.TagType == StoryTagType::ITEM ? Items().GetItemState(link.Id)
+                                                             : Items().GetTermState(link.Id));
+        }
+        return out;
+    }
+    // The outcome of a scan: the clues of the links in `found` are SCANNED, and every other clue
+    // is as LinkStates() gave it in `before`.
+    void ExpectOnlyScanned(const std::vector<int>& found,
+                           const std::vector<ItemAndTermState>& before) {
+        const std::vector<ItemAndTermState> after = LinkStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool hit =
+                std::find(found.begin(), found.end(), static_cast<int>(i)) != found.end();
+            EXPECT_EQ(after[i], hit ? ItemAndTermState::SCANNED : before[i])
+                << Links().storyInfo[i].Id;
+        }
+    }
     // Which links a scan of that shape should find, from the segments' world boxes.
     template <typename Touches>
     std::vector<int> Expected(Touches touches) {
@@ -163,12 +186,7 @@
     OpenArticle(1001);
     // States are recorded first because the clues do not start alike: the two folders are already
     // found, so an untouched clue must be compared with its own earlier state, not with UNLOCKED.
-    std::vector<ItemAndTermState> before;
-    for (int i = 0; i < Links().storyInfoCount; ++i) {
-        const StoryLinkInfo& link = Links().storyInfo[i];
-        before.push_back(link.TagType == StoryTagType::ITEM ? Items().GetItemState(link.Id)
-                                                            : Items().GetTermState(link.Id));
-    }
+    const std::vector<ItemAndTermState> before = LinkStates();
     // The reach is in text units: ScanLines() times 21, so 4 lines would give 84.
     const float radius = GameplayManager::Instance()->GameplayConfig.ScanLines() * 21.0f;
     ASSERT_TRUE(Tap("*/Tools/Small/Btn"));
@@ -197,14 +215,7 @@
 
     EXPECT_EQ(Items().GetItemState(20002), ItemAndTermState::UNLOCKED);  // not before 0.8 s
     Wait(0.9);
-    for (int i = 0; i < Links().storyInfoCount; ++i) {
-        const StoryLinkInfo& link = Links().storyInfo[i];
-        const bool found = std::find(expected.begin(), expected.end(), i) != expected.end();
-        const ItemAndTermState state = link.TagType == StoryTagType::ITEM
-                                           ? Items().GetItemState(link.Id)
-                                           : Items().GetTermState(link.Id);
-        EXPECT_EQ(state, found ? ItemAndTermState::SCANNED : before[i]) << link.Id;
-    }
+    ExpectOnlyScanned(expected, before);
 }
 
 TEST_F(StoryArticleViewTest, BigThinkScansTheFixedAreaMeasuredWhenTheArticleLoads) {
@@ -221,6 +232,7 @@
 
     Reader().Scroll()->SetVerticalNormalizedPosition(0.0f);  // the article's end in view
     Wait(0.1);
+    const std::vector<ItemAndTermState> before = LinkStates();
     ASSERT_TRUE(Tap("*/Tools/Big/Btn"));
     ASSERT_TRUE(TapBody());
     const std::vector<int> expected = Expected([&](const Rect& box) {
@@ -232,6 +244,10 @@
     EXPECT_EQ(Reader().LastScan(), expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), static_cast<std::size_t>(Links().storyInfoCount));
+
+    // Long enough for the states to change: this checks the outcome, not its moment.
+    Wait(3.0);
+    ExpectOnlyScanned(expected, before);
 }
 
 TEST_F(StoryArticleViewTest, TipThinkRevealsAHiddenClueOrSpendsItselfOnNone) {
